Assistive technologies that ask the run log how a piece of its text looks get an empty string and an empty range, whatever the offset. A user who has a screen reader announce colour or font learns nothing about a line, even when it is drawn in red.

The log should describe the text at a given offset by its colour, font family, size, style and weight, and say how far that description holds. The kind's name spoken before a line should report the colour of that kind. Spoken text and offsets stay as they are, and an offset outside the text still yields nothing.

`attributes` is the call through which an assistive technology learns the appearance of text. At present it sets both `*startOffset` and `*endOffset` to the offset it was given and returns an empty string. That is a valid answer, but it says that nothing is known about the character and that the statement covers no characters. A client that walks the text run by run gets no run to step over.

This matters for this view because its appearance carries meaning. The view draws error lines in red and the kind of each line as a coloured symbol in a margin. The kind's name already reaches the listener as a prefix such as "Error, ", but the colour and font of the text do not, and a user who asks for the formatting under the caret gets silence.

The spoken text has two sorts of characters, and they need different answers. The characters of a line's text exist in the document, so their format can be read there. The characters of the prefix exist only in the spoken text, so no document format belongs to them. They stand for the symbol in the margin, so I report the colour from `LogListView::kindColor` for them, with the view's palette, and no font, because those words are not drawn in any.

For the text itself I could derive the colour from the kind as well, for instance by treating every error line as red. That would repeat a decision of the view and drift away from it as soon as the view colours something differently. Reading the character format of the document's fragments reports what is stored there. The view probably colours error lines through such formats; if it used a syntax highlighter instead, its colours would live in the block layout, so this has to be checked against the view's code for appending lines.

A fragment's format may leave properties unset. When the foreground brush has the style `Qt::NoBrush`, I fall back to the palette's `QPalette::Text` colour. For the font I resolve the format's font against the document's default font, so family and size come from there unless the format overrides them. A font can also be sized in pixels, in which case `pointSizeF` is not positive, so the size is then written in px instead of pt.

The answer uses the notation of IAccessible2, with names and values written as "name:value;" one after the other. A colour becomes, for example, "color:rgb(255,0,0);". The family name is the only value that is free text, so it is quoted, and a backslash goes before any character in it that the notation itself uses. The four font values go into one multi-argument `arg` call, so a percent sign in a family name cannot be mistaken for a placeholder.

The range needs more care than the string. Take two error lines, "ab" and "cd", each spoken with the seven characters "Error, ". The first line takes offsets 0 to 9 including its line break, and the second starts at 10, with its text at 17 and the end of the whole text at 19. Today `attributes(8)` returns an empty string with the range 8 to 8. With the new code `toView(8)` gives view position 1, the fragment covers positions 0 to 2, the break extends its end to 3, and the range becomes 7 to 10.

For `attributes(12)` the present answer is the range 12 to 12. Offset 12 lies in the second prefix, so `toView` gives the start of that line's text and therefore the right block. Because 12 is less than the text's start at 17, the new answer is the range 10 to 17 with the colour for the error kind. The comparison is strict, so 17 itself already belongs to the text.

It is tempting to convert the run's two ends with `toSpoken`, but that fails at the end of a line. The position after the first line's separator is 3, which is also where "cd" starts, and `toSpoken` turns it into 17, so the first line's run would swallow the second line's prefix. I therefore measure both ends as distances from the asked position and apply them to the offset. Within one line's text, view positions and spoken offsets advance in step, so this is exact.

The line break has to belong to some run, otherwise a client that moves from run to run would find a hole between lines. I attach it to the last run of its line. That uses the same rule that `text` applies when it appends a break after every line but the last, so I give the rule one name, `hasLineBreak`, and let both places use it. The result of `text` does not change, since the condition is the same `block.next().isValid()`.

The kind of a line is in a similar position. `prefix` reads it from the block's user state and treats a negative value as no kind. `attributes` now needs the same reading for the colour, so I move it into `kindOf`, which returns an empty `std::optional` for such a line. `prefix` still returns an empty string in that case and the kind's name with a comma and a blank otherwise. A line without a kind has no offset before its text, so the prefix branch is never taken for it and dereferencing the kind there is safe.

A few offsets sit at the edges. The caret can stand behind the last character, so an offset equal to `characterCount()` describes the last run: `attributes(19)` in the example gives 17 to 19. An offset below zero or beyond the count keeps today's answer. I check this before calling `toView`, because `toView` holds such offsets to the text's limits and would otherwise describe a character that nobody asked about.

A line with no text has no fragments, so the loop never runs and the block's own character format stands in. Its run covers just the line break, or no characters at all when it is the last line. In an empty document, offset 0 therefore still gives the range 0 to 0, but now with the font and colour stored there. I find that useful for a caret in an empty log, and it does not claim characters that are absent.

A test can pin the three ranges of the example, with the font family present in the text runs and absent from the prefix run. It should also check that stepping from each returned end to the next visits every offset once and finishes at `characterCount()`. Further cases are a fragment with its own foreground in the middle of a line, a line without a kind, an empty line between two others, and the offsets -1 and `characterCount() + 1`, which must still give an empty string. Because everything needed is already reachable from the class, no declaration has to change.

@@ -3,20 +3,80 @@
  * Offsets from assistive technologies go through toView before they reach a text cursor, and
  * cursor positions go back through toSpoken. Both rest on lineStarts, a cache of where each line
  * begins in the spoken text, and on the prefix lengths, so text, characterCount and the two
- * mappings must agree on prefixes and line breaks.
+ * mappings must agree on prefixes and line breaks, and so must the runs that attributes reports.
+ * A run is a stretch of the spoken text that shares one description and stays within one line.
  */
 #include "ui/run/LogListAccessible.h"
 
 #include "ui/run/LogListView.h"
 
+#include <QFont>
+#include <QPalette>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCharFormat>
 
 #include <algorithm>
+#include <optional>
 
 namespace ordel {
 
 namespace {
+
+// A line's kind is kept in its block's user state. Qt gives -1 for a block where none was set.
+std::optional<LogLine::Kind> kindOf(const QTextBlock& block) {
+    const int state = block.userState();
+    if (state < 0)
+        return std::nullopt;
+    return LogLine::Kind(state);
+}
+
+// A line break is spoken after every line but the last.
+bool hasLineBreak(const QTextBlock& block) { return block.next().isValid(); }
+
+// Attributes are written in the notation of IAccessible2, "name:value;" one after the other.
+QString colorAttribute(const QColor& color) {
+    return QStringLiteral("color:rgb(%1,%2,%3);").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+QString fontAttributes(const QFont& font) {
+    // A backslash goes before the characters that the notation itself uses.
+    const QString special = QStringLiteral("\\:;,=");
+    const QString name = font.family();
+    QString family;
+    for (const QChar character : name) {
+        if (special.contains(character))
+            family += QLatin1Char('\\');
+        family += character;
+    }
+    // The point size is not positive for a font whose size was set in pixels.
+    const QString size = font.pointSizeF() > 0 ? QString::number(font.pointSizeF()) + QStringLiteral("pt")
+                                               : QString::number(font.pixelSize()) + QStringLiteral("px");
+    const QString style = font.italic() ? QStringLiteral("italic") : QStringLiteral("normal");
+    const QString weight = font.bold() ? QStringLiteral("bold") : QStringLiteral("normal");
+    return QStringLiteral("font-family:\"%1\";font-size:%2;font-style:%3;font-weight:%4;")
+        .arg(family, size, style, weight);
+}
+
+// Characters of one line that share a format, in view positions; end is the position after them.
+struct FormatRun {
+    QTextCharFormat format;
+    int start;
+    int end;
+};
+
+// The run of a position within the block. The line break belongs to the last run of its line, and
+// a line without text has no fragment, so its block's own format stands in.
+FormatRun formatRunAt(const QTextBlock& block, int position) {
+    FormatRun run{block.charFormat(), block.position(), block.position()};
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd() && run.end <= position; ++it) {
+        const QTextFragment fragment = it.fragment();
+        run = {fragment.charFormat(), fragment.position(), fragment.position() + fragment.length()};
+    }
+    if (hasLineBreak(block) && run.end == block.position() + block.length() - 1)
+        ++run.end;
+    return run;
+}
 
 // Null tells Qt that this factory does not serve the class, and Qt goes on to the others.
 QAccessibleInterface* makeInterface(const QString& className, QObject* object) {
@@ -64,11 +124,10 @@
     return QAccessibleWidget::text(kind);
 }
 
-// A line's kind is kept in its block's user state. Qt gives -1 for a block where none was set, and
-// such a line has no prefix.
+// A line without a kind has no prefix.
 QString LogListAccessible::prefix(int block) const {
-    const int kind = view()->document()->findBlockByNumber(block).userState();
-    return kind < 0 ? QString() : LogListView::kindName(LogLine::Kind(kind)) + QStringLiteral(", ");
+    const std::optional<LogLine::Kind> kind = kindOf(view()->document()->findBlockByNumber(block));
+    return kind ? LogListView::kindName(*kind) + QStringLiteral(", ") : QString();
 }
 
 int LogListAccessible::prefixLength(int block) const { return int(prefix(block).size()); }
@@ -129,7 +188,7 @@
         spoken += prefix(block.blockNumber()) + block.text();
         // This line break stands for the block separator that view positions count; without it the
         // offsets of later lines would be wrong.
-        if (block.next().isValid())
+        if (hasLineBreak(block))
             spoken += QLatin1Char('\n');
     }
     const int start = std::clamp(startOffset, 0, int(spoken.size()));
@@ -207,9 +266,34 @@
         view()->verticalScrollBar()->setValue(block.firstLineNumber());
 }
 
+// In the example of lineStarts, offset 8 gives the run 7 to 10, which is "ab" and its line break,
+// and offset 12 gives the second prefix, 10 to 17. The offset after the last character gives the
+// last run, since the caret can stand there.
 QString LogListAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
     *startOffset = *endOffset = offset;
-    return {};
+    if (offset < 0 || offset > characterCount())
+        return {};
+    const QTextDocument* document = view()->document();
+    const int position = toView(offset);
+    const QTextBlock block = document->findBlock(position);
+    const int lineStart = lineStarts()[size_t(block.blockNumber())];
+    const int textStart = lineStart + prefixLength(block.blockNumber());
+    if (offset < textStart) {
+        // The prefix stands for the symbol in the margin and has that symbol's colour. Only a line
+        // with a kind has a prefix.
+        *startOffset = lineStart;
+        *endOffset = textStart;
+        return colorAttribute(LogListView::kindColor(*kindOf(block), view()->palette()));
+    }
+    const FormatRun run = formatRunAt(block, position);
+    // The ends are counted from the offset: toSpoken would carry an end after the line break past
+    // the next line's prefix.
+    *startOffset = offset - (position - run.start);
+    *endOffset = offset + (run.end - position);
+    const QBrush foreground = run.format.foreground();
+    const QColor color =
+        foreground.style() == Qt::NoBrush ? view()->palette().color(QPalette::Text) : foreground.color();
+    return fontAttributes(run.format.font().resolve(document->defaultFont())) + colorAttribute(color);
 }
 
 } // namespace ordel
